InvertArea draws nothing when the paint engine lacks raster operations, so a metafile record that inverts an area is silently lost there. Some of those engines do support blend modes, and blending can produce the same inversion. The area should be inverted on such engines too, with the colours a real inversion gives. The fill should have hard edges there, because inverting the same area a second time must not leave a grey outline from antialiasing. Engines with raster operations should draw as they do today, and engines with neither ability should still draw nothing.

InvertArea asks the painter's engine for QPaintEngine::RasterOpModes and returns when the feature is missing. Its comment gives the reason: an ordinary fill would cover the area instead of inverting it. That argument is right for a plain source-over fill, but it treats raster operations as the only way to invert. Qt reports a separate feature, QPaintEngine::BlendModes, and an engine can have that one without the other. On such an engine the inversion is skipped although it could be drawn.

The loss matters because inversion is a visible part of a picture. Both metafile players call InvertArea for their region records, and the bitmap code of the canvas calls it too. All of them get an untouched area without any sign that something was left out.

The blend mode that fits is QPainter::CompositionMode_Difference. For an opaque white source over an opaque destination, each channel becomes 255 minus its old value, which is exactly the inverse. Take a pixel of (200, 30, 0) on an engine with blend modes but no raster operations. Under the present lines it stays (200, 30, 0), because the function returns before drawing. Under the new lines it becomes (55, 225, 255). On an engine with raster operations the function still chooses RasterOp_NotDestination, so that pixel gets the same treatment as now.

The fill colour now has a meaning that it lacked before. RasterOp_NotDestination looks only at the destination, so the colour of the brush named white is irrelevant to it. The difference mode inverts only if the source really is opaque white. A Brush is solid and Qt::white by default, so the existing local variable already serves, but I want a comment there so that nobody later treats the colour as arbitrary. The result also relies on the painter's opacity being 1 at this point, which is probably so but still has to be checked.

Antialiasing needs care in the blended case. A black pixel that the area half covers goes to about 127 after one difference fill, and a second fill leaves it near 127 instead of returning it to 0. Metafiles may well invert an area twice to restore it, and a grey outline would then remain. I therefore switch off QPainter::Antialiasing for the blended fill and switch it on again afterwards, but only if it was on. The raster operation path does not touch the hint, so its output cannot shift. This covers the edge of the fill itself; the edge of a clip is a separate matter that I leave alone.

I considered the canvas's SetRasterMode helper, which falls back to plain source-over when raster operations are missing. Here that fallback would paint a white area, which is the very result the present comment warns against. Reading the pixels back and inverting them by hand would depend on the kind of paint device, and vector output has no pixels to read. Choosing a mode from the engine's features keeps the drawing in FillArea, as it is now.

The choice fits a small local function that returns an optional composition mode. A missing engine and an engine with neither feature both give an empty result, and InvertArea returns before it changes any painter state. Raster operations are tested first, so they win on an engine that offers both features. No signature changes, so callers need no attention, and the only extra include is the standard optional header.

A test needs a paint engine that reports BlendModes without RasterOpModes and records the painter state it is given. It should see a white fill in the difference mode with antialiasing off, and afterwards source-over with the hint back at its earlier value. With RasterOpModes reported as well, the recorded mode should be RasterOp_NotDestination and the hint should be unchanged. With neither feature, nothing should be recorded. A check on actual colours could use the example pixel above on a real engine of this kind.

@@ -2,6 +2,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/gdi/GdiCanvas.h"
 
@@ -10,6 +11,17 @@
 
 // More complex clip areas than this come only from broken files.
 constexpr int kMaxClipElements = 20000;
+
+// The mode in which an opaque white fill inverts what it covers, or nothing when the engine has no
+// such mode.
+std::optional<QPainter::CompositionMode> InvertingMode(const QPaintEngine* engine) {
+  if (!engine) return std::nullopt;
+  if (engine->hasFeature(QPaintEngine::RasterOpModes)) return QPainter::RasterOp_NotDestination;
+  // The difference between white and a colour is the colour's inverse: a channel of 200 becomes
+  // 255 - 200 = 55.
+  if (engine->hasFeature(QPaintEngine::BlendModes)) return QPainter::CompositionMode_Difference;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,14 +145,22 @@
 }
 
 void Canvas::InvertArea(const QPainterPath& deviceArea) {
+  // The raster operation ignores the brush's colour, but the difference mode inverts only with
+  // opaque white, which is a brush's default.
   Brush white;
-  QPaintEngine* engine = painter_.paintEngine();
-  // Without raster operations nothing is drawn, since an ordinary fill would cover the area
+  const std::optional<QPainter::CompositionMode> mode = InvertingMode(painter_.paintEngine());
+  // Without an inverting mode nothing is drawn, since an ordinary fill would cover the area
   // instead of inverting it.
-  if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes)) return;
-  painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+  if (!mode) return;
+  // Blending turns a half-covered edge pixel grey, and a second inversion would leave it grey, so
+  // the blended fill gets hard edges.
+  const bool hardenEdges = *mode == QPainter::CompositionMode_Difference &&
+                           painter_.testRenderHint(QPainter::Antialiasing);
+  if (hardenEdges) painter_.setRenderHint(QPainter::Antialiasing, false);
+  painter_.setCompositionMode(*mode);
   FillArea(deviceArea, white);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (hardenEdges) painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
 }  // namespace gdi
